Ticking "Nessuna data fine" in a row dialog replaces the end date with today, and clearing the box leaves today there. An operator who ticks it by mistake loses the date and has to remember and retype it. Clearing the box should bring back the end date that the picker showed before the tick. When a row is loaded, the box must also agree with it: a row that has an end date should leave the box cleared and the picker enabled even if the box was ticked before, and a row without one must not bring back a date from earlier.

NessunaDataFine has two branches. When the box is ticked, it disables the picker and sets it to plat::Date(). When the box is cleared, it only enables the picker. The date shown before the tick is overwritten and kept nowhere, so no later step can bring it back. The second branch has nothing to restore from, and that is the cause of the loss.

Take a picker that shows 31/12/2030 on a day when today is 05/05/2025. Under the present lines, a tick gives a disabled picker showing 05/05/2025, and clearing the box gives an enabled picker that still shows 05/05/2025. If the operator confirms without looking again, the row now ends today. Under the new lines the tick looks the same, but clearing the box shows 31/12/2030 again.

DateDaRiga has a related gap. For a row with an end date it sets the picker's date and returns without touching the box. If the box is already ticked, the dialog then shows the right date in a disabled picker beside a box that says there is no end date. The dialogs' values are read back with the box's state as well as the date, so saving such a row would probably drop its end date. It may be that the dialogs are always freshly made with the box clear, but the function should not depend on that.

The date has to be remembered per picker, and NessunaDataFine receives only the box and the picker. Both dialogs call it with exactly those two arguments, so I don't want to change its signature. A static map keyed by the picker's address would work until a dialog is closed with the box ticked. The entry would then outlive its picker, and a later picker at the same address could inherit a foreign date.

The toolkit already has a better place for it. Make gives an object that is not a component a holder owned by a component, and the owner frees that holder. I can therefore hang a std::optional of ui::DateTime on the picker itself, under a fixed name, and find it again with FindDescendant starting from the picker. Each picker then has its own date, and the date disappears with the picker. The holder is made on the first tick that needs it, so a picker whose box is never ticked carries nothing extra.

The delicate case is the handler running twice for one tick. For a row without an end date, DateDaRiga calls SetChecked(true) and then gestore(). A changed state raises OnClick, so a dialog that has wired the box to the same handler runs it both times. On the second run the picker already shows today, and storing that would overwrite the good date. For this reason I set the date aside only while the picker is still enabled, which is true on the first run and false on the second.

Giving the date back happens once. After restoring it I empty the optional, so a second run of the handler with the box clear does nothing to the date. If the operator then picks another date and ticks again, the new date is the one set aside. If nothing was set aside, for example because the picker started out disabled, clearing the box only enables it, as it does now.

Loading a row needs its own rule. When the row has no end date, ticking the box sets aside whatever the picker held before, and that value has nothing to do with the row. I discard it after gestore(), so clearing the box on such a row shows today, the same as now. Without that step, a dialog that had shown 31/12/2030 would offer that date for a row that never had it.

When the row has an end date and the box is ticked, I clear the box, run the handler so that the picker is enabled, and only then set the row's date. The order matters, because the handler may restore an older date, and the row's value has to be the last one written. When the box is already clear I don't call the handler, so a fresh dialog loading such a row goes through the same steps as before.

The comment in DateDaRiga has to change too. It says that a null end date leaves the picker's date as it is, while the handler called a few lines below sets it to today in the ticked state. One assumption still has to be checked: FindDescendant must reach a plain component owned by a control, and not just child controls. It is described as searching through owners and returns a Component, so this is probably the case, but a test of the simple restore would show it at once.

The tests should cover tick then clear, giving back the original date with the picker enabled, and the handler called twice while ticked, giving the same result after clearing. They should also load a row with an end date into a dialog whose box is ticked, and check the box, the picker's state and the date. A last case loads a row without an end date after another date was shown, clears the box, and expects today. While the box is ticked, the picker must still be disabled and show today.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills what both row dialogs share: the gift group's labelled edits, the end-date
- * box's effect on its picker, a row's dates and texts copied into controls, and the article search
+ * box's effect on its picker, with the date it sets aside and gives back, a row's dates and texts
+ * copied into controls, and the article search
  * through RicercaKestrin. It also checks typed texts against the row table's column sizes, which
  * it reads in a transaction of its own.
  */
 #include "pricelists/righe/dialoghi_righe.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "context/dbutility.h"
@@ -14,6 +16,7 @@
 #include "db/transaction.h"
 #include "platform/format.h"
 #include "search/kestrin.h"
+#include "ui/control.h"
 #include "ui/extctrls.h"
 #include "ui/form.h"
 #include "ui/make.h"
@@ -23,6 +26,42 @@
 namespace velmaro::dialoghi {
 
 using ui::Make;
+
+namespace {
+
+// The end date a picker showed when its "Nessuna data fine" box was ticked; empty when there is
+// no date to give back.
+using DataMessaDaParte = std::optional<ui::DateTime>;
+
+constexpr const char* kNomeDataMessaDaParte = "DataMessaDaParte";
+
+// The date is held by a component that the picker owns: each picker has its own, and frees it.
+// Null until the first tick that sets a date aside.
+DataMessaDaParte* TrovaDataMessaDaParte(const ui::DateTimePicker& fine) {
+  auto* tenuta = dynamic_cast<ui::Held<DataMessaDaParte>*>(
+      ui::FindDescendant(&fine, kNomeDataMessaDaParte));
+  return tenuta ? &tenuta->object : nullptr;
+}
+
+void MettiDaParteData(ui::DateTimePicker& fine) {
+  DataMessaDaParte* data = TrovaDataMessaDaParte(fine);
+  if (!data) data = Make<DataMessaDaParte>(&fine, kNomeDataMessaDaParte);
+  *data = fine.Date();
+}
+
+// Gives the date back once; without one the picker keeps the date it shows.
+void RimettiData(ui::DateTimePicker& fine) {
+  DataMessaDaParte* data = TrovaDataMessaDaParte(fine);
+  if (!data || !data->has_value()) return;
+  fine.SetDate(**data);
+  data->reset();
+}
+
+void DimenticaData(const ui::DateTimePicker& fine) {
+  if (DataMessaDaParte* data = TrovaDataMessaDaParte(fine)) data->reset();
+}
+
+}  // namespace
 
 GruppoOmaggio CreaGruppoOmaggio(ui::Form* dialogo, int y) {
   GruppoOmaggio g;
@@ -46,25 +85,37 @@
 
 void NessunaDataFine(const ui::CheckBox& nessuna, ui::DateTimePicker& fine) {
   if (nessuna.Checked()) {
+    // The handler may run twice for one tick. The second time the picker is disabled and already
+    // shows today, which must not replace the date set aside.
+    if (fine.Enabled()) MettiDaParteData(fine);
     fine.SetEnabled(false);
     fine.SetDate(plat::Date());
     return;
   }
   fine.SetEnabled(true);
+  RimettiData(fine);
 }
 
 void DateDaRiga(db::Query& q, ui::DateTimePicker& inizio, ui::DateTimePicker& fine,
                 ui::CheckBox& nessunaFine, const std::function<void()>& gestore) {
   inizio.SetDate(q.FieldByName("DATAINIZIOVALIDITA").AsDateTime());
   db::Field& campoFine = q.FieldByName("DATAFINEVALIDITA");
-  // A null end date leaves the picker's date as it is. The box is ticked and the handler called
-  // here, so the dialog ends up as after a tick by the operator.
   if (!campoFine.IsNull()) {
+    // A box still ticked is cleared first: its handler enables the picker and may give an older
+    // date back, so the row's date is set last.
+    if (nessunaFine.Checked()) {
+      nessunaFine.SetChecked(false);
+      gestore();
+    }
     fine.SetDate(campoFine.AsDateTime());
     return;
   }
+  // For a null end date the box is ticked and the handler called here, so the dialog ends up as
+  // after a tick by the operator. The date the picker showed before is not this row's, so
+  // clearing the box must not bring it back.
   nessunaFine.SetChecked(true);
   gestore();
+  DimenticaData(fine);
 }
 
 void TestiDaRiga(db::Query& q, const std::vector<std::pair<ui::Control*, const char*>>& campi) {
